The planar copy fuzzer hardly exercises region sizes in the ratio 2, although ValidatePlanarRegions promises to report it. The links byte can make region sizes alike, but a destination twice the source's size only comes from two lucky values. EvenRegionAxis is also never run on accepted regions with the ratios reported for them.

Let one input byte steer either axis to a 2 to 1 size. Check validation with the two images exchanged as well, and check that evening accepted regions leaves the destination even and both regions inside their images. Existing checks must stay.

The contract of ValidatePlanarRegions has two successful outcomes per axis: the destination size equals the source size, or it is twice the source size. The fuzz target compares both the answer and the reported ratios with a model, so the checks for ratio 2 are already there. What is missing is a dependable way to reach them.

The links byte is what makes related arguments likely. Bit 1 copies dr.width into sr.width and bit 2 copies dr.height into sr.height, so a single bit yields ratio 1 on an axis. No bit does the same for ratio 2. That case needs two separately decoded sizes to be exactly 2 to 1, and both regions must still lie inside their images. The fuzzer can find such inputs, but a small mutation of either size loses them again.

The second gap is between the two helper functions. EvenRegionAxis is called once per input, on v[13], v[14], v[3], v[4] and the ratio v[15]. Those are loose values, which is good for the arithmetic extremes. They say nothing about a region that validation has just accepted, evened with the ratio that validation has just reported. That is the sequence the interface is evidently meant for, and nothing here performs it.

I want a link for the ratio that leaves the rest of the input format alone. The description of the links byte ends at bit 6, so bit 7 is free. I make it a modifier of bits 1 and 2: when it is set, each of those bits gives the source half the destination size instead of the same size. Bits 1 and 2 thus still choose the axes independently, and a ratio of 2 on one axis with a ratio of 1 on the other stays reachable, for example by halving one axis of regions that are otherwise the same size.

An alternative is a bit that doubles the destination region from the source region. I prefer halving because doubling can overflow int32_t for the large boundary values and would need its own guard, while dividing by 2 is always defined. The existing links also derive the source from the destination, so halving keeps that direction. A separate selector byte for the ratio would shift every later field, and any saved inputs would then decode to something unrelated.

Rounding needs a decision. With a destination width of 5 the source width becomes 2, and twice 2 is 4, so validation must refuse the pair. I keep that result and do not force even sizes, since it is a near miss one pixel away from an accepted pair. The comment on the input format should say that the half is rounded toward zero.

As an example, take two 16x8 images with stride 16, aligned addresses, a destination region of 12x4 at (1,0) and a source start of (0,0). With a links value of 0x86, which is bits 1, 2 and 7, the present code ignores bit 7 and makes the source region 12x4, so both ratios are 1. With the new meaning the source region is 6x2 and both ratios are 2, without any luck in the decoded sizes.

Evening that example shows why the reported ratio should be fed onwards. The horizontal destination start moves from 1 to 2 and the size from 12 to 11, while the source start moves from 0 to 2 and its size from 6 to 4. The size 11 is odd, so it drops to 10 and the source size drops to 2. The vertical axis is already even and stays at 4 and 2. The destination then covers columns 2 to 11 and the source columns 2 and 3, both inside a width of 16.

From this I take two properties that can be stated without the arithmetic of the model. When both axes stay usable, the destination start and size are even, and each region still lies inside its image. The second holds because a start only moves up by as much as the size shrinks, and dropping a last pixel only shrinks the size. The source start gets no evenness check, because the contract does not promise one. When an axis is not usable, the region has no positive size, so I do not ask whether it is inside.

The ratio also has a direction, and validation should respect it. In the example, exchanging the images gives a destination width of 6 against a source width of 12, which is a half and must be refused. Regions with ratios 1 and 1 must still be accepted when exchanged. Running the same comparison a second time with the two sides swapped covers both situations, and the model supplies the expected answer, so no special case is needed.

Both calls need the same comparison, so I move the validation block into a function that takes the two images and regions by name. Likewise, the comparison of EvenRegionAxis with its model becomes one function used for the loose values and for the accepted regions. It works on pointers, because the caller needs the evened values for the property checks. Copying these blocks instead would leave several long argument lists to keep in step.

No existing check should become weaker on the way. The answer of EvenRegionAxis is still compared for any values, and its outputs are still compared only where e.fits is true. That condition matters for accepted regions too: a source region of width 1 starting at 2147483646 with ratio 2 and an odd destination start would move to 2147483648, which is not an int32_t. The size is used up there as well, so the expected answer is false and only the answer is compared. The ratios keep their initial value of -7, so an accepted call that forgets to write them is still caught.

The failure report has to grow a little. Since validation now runs in two orders, a bare pair of answers would not tell which order failed, so the message names the order and prints both images and regions. The copy checks that follow are untouched: the regions are passed by value into the new function, so evening them there cannot change what CopyPlanarRegion is later given.

The cost is small, as the extra work per input is one more validation and at most four more evening calls, all plain arithmetic in the model and probably in the program too. One effect is worth knowing: a saved input with bit 7 set together with bit 1 or bit 2 now describes different region sizes. Its remaining fields are read at the same positions as before, so it stays a useful seed. The opening comment must describe bit 7 and the additional validation checks.

@@ -6,7 +6,9 @@
 //   u8 links: bit 0 source image = destination image; bit 1 region widths
 //     alike; bit 2 region heights alike; bit 3 destination stride = width
 //     rounded up to 4; bit 4 the same for the source; bit 5 region starts
-//     alike; bit 6 both regions the whole destination image
+//     alike; bit 6 both regions the whole destination image; bit 7 makes
+//     bits 1 and 2 set the source size to half the destination's, rounded
+//     toward zero, instead of alike
 //   u8 destination address offset (% 8), u8 source address offset (% 8)
 //   u32 seed of both images' bytes
 //   sixteen values: destination width, height, stride, x, y, region width,
@@ -17,7 +19,9 @@
 // Images are exact-size heap blocks (the layout's size: stride x height of
 // luma and two quarter planes) that end where their allocation ends, behind
 // lead bytes that must stay as they were. A copy is compared byte for byte
-// with the model's over the whole allocation.
+// with the model's over the whole allocation. ValidatePlanarRegions is asked
+// twice, the second time with the two images exchanged, and the axes of
+// accepted regions are evened by the ratios it reports.
 #include "convert/planar_copy.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -206,6 +210,59 @@
 
 int32_t RoundUp4(int32_t v) { return v > 0 && v <= INT32_MAX - 3 ? (v + 3) / 4 * 4 : v; }
 
+// EvenRegionAxis against its model, in place; its answer.
+bool CheckEven(int32_t* dstStart, int32_t* dstSize, int32_t* srcStart, int32_t* srcSize, int32_t ratio)
+{
+    const int32_t was[] = {*dstStart, *dstSize, *srcStart, *srcSize};
+    const Evened e = ModelEven(was[0], was[1], was[2], was[3], ratio);
+    const bool usable = EvenRegionAxis(dstStart, dstSize, srcStart, srcSize, ratio);
+    FUZZ_CHECK(usable == e.usable, "EvenRegionAxis(%d, %d, %d, %d, ratio %d) answered %d", was[0], was[1], was[2],
+               was[3], ratio, usable ? 1 : 0);
+    if (e.fits) {
+        FUZZ_CHECK(
+            *dstStart == e.dstStart && *dstSize == e.dstSize && *srcStart == e.srcStart && *srcSize == e.srcSize,
+            "EvenRegionAxis(%d, %d, %d, %d, ratio %d) gave %d %d %d %d", was[0], was[1], was[2], was[3], ratio,
+            *dstStart, *dstSize, *srcStart, *srcSize);
+    }
+    return usable;
+}
+
+// ValidatePlanarRegions against its model. Accepted regions are then evened
+// by the reported ratios: the destination's must come out even, and neither
+// may leave its image.
+void CheckRegions(const char* order, const uint8_t* dst, const Image& di, Region dr, const uint8_t* src,
+                  const Image& si, Region sr)
+{
+    int32_t ratioX = -7;
+    int32_t ratioY = -7;
+    int32_t modelX = 0;
+    int32_t modelY = 0;
+    const bool valid = ModelValidate(dst, di, dr, src, si, sr, &modelX, &modelY);
+    const bool answered =
+        ValidatePlanarRegions(dst, di.width, di.height, di.stride, dr.x, dr.y, dr.width, dr.height, src, si.width,
+                              si.height, si.stride, sr.x, sr.y, sr.width, sr.height, &ratioX, &ratioY);
+    FUZZ_CHECK(answered == valid,
+               "ValidatePlanarRegions answered %d, model %d; images %s, dst %dx%d/%d (%d,%d %dx%d) src %dx%d/%d "
+               "(%d,%d %dx%d)",
+               answered ? 1 : 0, valid ? 1 : 0, order, di.width, di.height, di.stride, dr.x, dr.y, dr.width, dr.height,
+               si.width, si.height, si.stride, sr.x, sr.y, sr.width, sr.height);
+    if (!valid) {
+        return;
+    }
+    FUZZ_CHECK(ratioX == modelX && ratioY == modelY, "ratios %d %d, model %d %d; images %s", ratioX, ratioY, modelX,
+               modelY, order);
+    const bool usableX = CheckEven(&dr.x, &dr.width, &sr.x, &sr.width, ratioX);
+    const bool usableY = CheckEven(&dr.y, &dr.height, &sr.y, &sr.height, ratioY);
+    if (usableX && usableY) {
+        FUZZ_CHECK(dr.x % 2 == 0 && dr.y % 2 == 0 && dr.width % 2 == 0 && dr.height % 2 == 0,
+                   "evened destination region (%d,%d %dx%d) is odd; images %s", dr.x, dr.y, dr.width, dr.height, order);
+        FUZZ_CHECK(Inside(di, dr) && Inside(si, sr),
+                   "evened regions (%d,%d %dx%d) and (%d,%d %dx%d) leave %dx%d and %dx%d; images %s", dr.x, dr.y,
+                   dr.width, dr.height, sr.x, sr.y, sr.width, sr.height, di.width, di.height, si.width, si.height,
+                   order);
+    }
+}
+
 using CopyFunction = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
@@ -239,11 +296,12 @@
         dr = {0, 0, di.width, di.height};
         sr = {0, 0, si.width, si.height};
     }
+    const int32_t sizeRatio = (links & 128) ? 2 : 1;
     if (links & 2) {
-        sr.width = dr.width;
+        sr.width = dr.width / sizeRatio;
     }
     if (links & 4) {
-        sr.height = dr.height;
+        sr.height = dr.height / sizeRatio;
     }
     if (links & 32) {
         sr.x = dr.x;
@@ -253,16 +311,7 @@
     // EvenRegionAxis on its own, with any values and ratio.
     {
         int32_t ds = v[13], dn = v[14], ss = v[3], sn = v[4];
-        const int32_t ratio = v[15];
-        const Evened e = ModelEven(ds, dn, ss, sn, ratio);
-        const bool usable = EvenRegionAxis(&ds, &dn, &ss, &sn, ratio);
-        FUZZ_CHECK(usable == e.usable, "EvenRegionAxis(%d, %d, %d, %d, ratio %d) answered %d", v[13], v[14], v[3], v[4],
-                   ratio, usable ? 1 : 0);
-        if (e.fits) {
-            FUZZ_CHECK(ds == e.dstStart && dn == e.dstSize && ss == e.srcStart && sn == e.srcSize,
-                       "EvenRegionAxis(%d, %d, %d, %d, ratio %d) gave %d %d %d %d", v[13], v[14], v[3], v[4], ratio, ds,
-                       dn, ss, sn);
-        }
+        CheckEven(&ds, &dn, &ss, &sn, v[15]);
     }
 
     const int64_t dstBytes = LayoutBytes(di);
@@ -290,21 +339,9 @@
         ModelCopy(expected.data() + dstLead, di, src.data(), si, plan);
     }
 
-    {
-        int32_t ratioX = -7;
-        int32_t ratioY = -7;
-        int32_t modelX = 0;
-        int32_t modelY = 0;
-        const bool valid = ModelValidate(start.data(), di, dr, src.data(), si, sr, &modelX, &modelY);
-        const bool answered = ValidatePlanarRegions(start.data(), di.width, di.height, di.stride, dr.x, dr.y, dr.width,
-                                                    dr.height, src.data(), si.width, si.height, si.stride, sr.x, sr.y,
-                                                    sr.width, sr.height, &ratioX, &ratioY);
-        FUZZ_CHECK(answered == valid, "ValidatePlanarRegions answered %d, model %d", answered ? 1 : 0, valid ? 1 : 0);
-        if (valid) {
-            FUZZ_CHECK(ratioX == modelX && ratioY == modelY, "ratios %d %d, model %d %d", ratioX, ratioY, modelX,
-                       modelY);
-        }
-    }
+    // Both ways round: a ratio of 2 one way is a half, and refused, the other.
+    CheckRegions("as given", start.data(), di, dr, src.data(), si, sr);
+    CheckRegions("exchanged", src.data(), si, sr, start.data(), di, dr);
 
     const struct {
         const char* name;
